Velocity changes only the loudness of the pad and bell voices, so a soft note is a quieter copy of a hard one. Softer pad and bell notes should also sound duller, with full-velocity notes unchanged, so that dynamics are heard in the tone too.

In the pad loop the cutoff is 1100.0 + 350.0 * sweep, and velocity enters only as the last factor of out.at(i). The bell does the same: index starts at 1.6 for any note, and velocity does not touch it. A bell at velocity 0.5 is therefore exactly the velocity 1 bell with each sample halved. Real strings and bars lose overtones when played gently, so the tone itself has to depend on velocity.

For the pad, I lower the cutoff by up to half of its distance to f. Scaling the whole cutoff by velocity would be shorter, but it could push the cutoff below the pitch and take the fundamental away from soft high notes. With f at 220, velocity 0.5 and sweep at 0, the cutoff is 1100 Hz today and becomes 880 Hz. If f is already at or above the swept cutoff, std::max gives 0 and the cutoff stays where it is, so such a note gets no extra darkening at that point of the sweep.

For the bell, the natural control is the modulation depth, because it sets how strong the FM overtones are. The starting index becomes 1.6 * (0.4 + 0.6 * velocity), so velocity 0.5 starts at 1.12 instead of 1.6, and the frequency swing at the strike falls from 0.8 to 0.56 of f. The 0.4 floor keeps some strike in very quiet notes. I cap velocity at 1 in both formulas. Louder values then keep today's timbre, and the bell's swing stays within the 0.8 that keeps the carrier frequency positive.

This is audible in existing sounds: the weapon recipes render bells at velocities 0.5 and 0.8, and both become slightly mellower. The music's pad part changes too wherever its notes are below velocity 1, which is probably common. A test should pin down that velocity 1 gives the same samples as before for both voices. It should also check that a velocity 0.5 bell, or a pad at 220 Hz, is no longer the velocity 1 note scaled by 0.5.

@@ -112,7 +112,14 @@
     // Advanced on every frame although the filter reads it only on control steps; moving it inside
     // the if would slow the swell sixteenfold.
     const double sweep = swell.next(0.3);
-    if (i % kControlStep == 0) filter.set(1100.0 + 350.0 * sweep, 0.7);
+    if (i % kControlStep == 0) {
+      const double open = 1100.0 + 350.0 * sweep;
+      // Softer notes are also darker: the cutoff gives up as much as half of its distance to f,
+      // and so never drops below the fundamental on that account. From velocity 1 up the sweep is
+      // left as it is.
+      const double softness = 1.0 - std::min(1.0f, velocity);
+      filter.set(open - 0.5 * softness * std::max(0.0, open - f), 0.7);
+    }
     float x = 0.0f;
     for (int v = 0; v < 3; ++v) x += voices[v].next(f * detune[v]);
     out.at(i) = soften.process(filter.process(x * 0.33f)) * amp.at(t, gate) * velocity;
@@ -146,10 +153,14 @@
   Oscillator carrier(Oscillator::Wave::Sine);
   Oscillator modulator(Oscillator::Wave::Sine);
   Oscillator partial(Oscillator::Wave::Sine);
+  // A gentle strike is duller as well as quieter: the modulation depth falls with velocity, down
+  // to 0.4 of its full value. Velocity counts as at most 1 here, which keeps the swing below
+  // within its limit.
+  const double strike = 1.6 * (0.4 + 0.6 * std::min(1.0f, velocity));
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = i * kDt;
     // The bright strike dies faster than the tone, as on a struck bar.
-    const double index = 1.6 * std::exp(-t / 0.12);
+    const double index = strike * std::exp(-t / 0.12);
     // The swing is at most 0.8 of f at the strike, so the carrier frequency stays positive.
     const double fm = 1.0 + index * modulator.next(f * 3.5) * 0.5;
     const float tone = carrier.next(f * fm) +
